The frame helpers touch memory more often than the result needs. Grabbing a YUY2 frame copies every row, paints the trim bands over rows just copied, and then goes over the whole buffer again to swap bytes. The 4:2:2 black and the middle band are written byte by byte, and rows that lie back to back on both sides are still copied one at a time. This work is done on whole video frames, so it should be cut: a grab should write each picture byte once, and fills and gapless copies should work in larger runs. Resulting bytes, sizes and return values must stay exactly as they are.

GrabFrameInto currently builds a YUY2 picture in up to three passes over the same buffer. The loop copies all rows with memcpy, FillTrimBand then paints the top and bottom bands when bandLines is positive and below height / 2, and a last loop exchanges each pair of bytes across the whole frame to reach UYVY order. Rows under the bands are therefore copied only to be overwritten, and the black itself is written in one order and turned round afterwards.

A small frame shows the cost. Take YUY2 with width 2, height 6 and bandLines 2, so a row is 4 bytes and the frame is 24 bytes. The present code writes 24 bytes in the copy, 16 bytes in the bands and 24 bytes again in the swap, which makes 64 byte writes for a 24-byte picture. Only rows 2 and 3 still hold source data at the end.

The order of the steps is what forces this. The comment above the band condition says that the bands have to precede the swap, because FillBlack writes the source format's order. If the rows are already in UYVY order when they land in the buffer, that constraint disappears, and the bands can be painted directly in the order of the finished picture.

So I want the copy loop to run over destination rows from band to height - band, where band is bandLines if it passes the existing condition and 0 otherwise. For YUY2 each row goes through a small helper, CopySwapped, that exchanges the bytes of each pair while copying; the other formats keep memcpy. FillTrimBand then gets kFormatUyvy in place of kFormatYuy2 and the unchanged format in the remaining cases. In the example this writes 8 bytes for rows 2 and 3 and 16 bytes for the bands, 24 in total.

The values come out the same. If source row 2 holds 10 20 11 30 in hex, the present code copies it as it is and the swap makes it 20 10 30 11, while CopySwapped writes 20 10 30 11 at once. A band row is 04 80 04 80 after the present fill and 80 04 80 04 after the swap, and filling with UYVY black gives 80 04 80 04 directly. Swapping per row instead of per frame is safe because a YUY2 row is 2 * width bytes, so no pair crosses a row boundary.

Looping over the destination row needs the bottom-up RGB24 mapping turned round. Today source row i goes to height - 1 - i; for a given destination row the source row is therefore height - 1 - to, since the mapping is its own inverse. With height 6 and band 1, destination row 1 reads source row 4, exactly as now. The pitch stays length / height, so padded source rows are still read at the same offsets.

I considered keeping the full copy and only folding the swap into it. That would remove the last pass but would still copy the rows that the bands cover. Skipping them is safe because the condition bandLines < height / 2 guarantees that the two bands never meet and that at least one row is left between them. When the condition fails, band is 0, all rows are copied, and no band is painted, as before.

The fills have the same kind of problem on a smaller scale. FillBlack and DrawMiddleBand each contain a loop that picks one of two byte values by the parity of the index. I want both to use one helper, FillPairs, which writes the first pair and then doubles the filled part with memcpy until the run is full. For a middle band of 20 bytes it writes 2 bytes, then copies 2, 4, 8 and finally 4, and the result is the same alternating 82 FE.

Two edge cases matter in that helper. A count of 0 has to return before the first write, because the present loops do nothing for it, and DrawMiddleBand reaches it with a single row, where rows / 2 is 0. An odd count has to end on the first value: 5 bytes become 82 FE 82 FE 82, which the present parity test gives too. The filled length is even before every copy, so the pattern never shifts, and the source and destination of each memcpy do not overlap because the copied length is at most the filled length.

CopyRows is the remaining place. When the copied row length equals both dstPitch and srcPitch, the rows are contiguous on both sides, and one memcpy can move all that fit. The number of rows is the smallest of rows, dstSize / bytes and srcSize / bytes. With 8-byte rows, 4 rows asked for, 32 source bytes and 20 bytes of room, the loop copies two rows, stops because the third would end at 24, and returns 16; the short path computes min(4, 20 / 8) * 8, which is also 16. The division cannot fail, because dstPitch is already known to be nonzero and bytes equals it there.

When the pitches differ, the loop has to stay as it is. There the last row needs room only for its own bytes rather than a whole pitch, and the gaps in the destination must stay untouched, so a single copy would be wrong. The filter copies between its own row length and an output pitch that can be wider, so both paths are probably in use. As memcpy already requires separate buffers, the longer run adds no new kind of requirement for callers.

Tests should pin the equivalence by comparing bytes. Useful grab cases are YUY2 with bands and a padded source, bandLines one below height / 2 and exactly height / 2, and bottom-up RGB24 with a band and distinct rows. For the fills I would check lengths 0, 1, 5 and one that is not a power of two, with a guard byte behind the end. For CopyRows, equal pitches with a destination that ends in the middle of a row should give the byte count of the whole rows and leave the tail alone. The comment at the top also has to change, since it describes the old order of steps.

@@ -1,7 +1,8 @@
 /*
  * Packs a captured frame into a tight picture, and paints or copies rows in raw frame buffers. The
- * grab validates the sizes, copies row by row, adds the trim bands and only then brings YUY2 into
- * UYVY order. The band and row helpers take a buffer size and shorten their work to fit it,
+ * grab validates the sizes and then writes each byte of the picture once: the rows between the trim
+ * bands are copied, YUY2 going into UYVY order on the way, and the bands are painted in the order of
+ * the result. The band and row helpers take a buffer size and shorten their work to fit it,
  * whereas the grab relies on its caller for a buffer of kGrabBufferBytes. Nothing is kept between
  * calls.
  */
@@ -20,16 +21,37 @@
 }
 
 namespace {
+// Repeats the pair first, second over `bytes` bytes; an odd count ends on first.
+void FillPairs(uint8_t* p, size_t bytes, uint8_t first, uint8_t second)
+{
+    if (bytes == 0)
+        return;
+    p[0] = first;
+    if (bytes > 1)
+        p[1] = second;
+    // Doubles the filled part. Its length is even before each copy, so the pattern never shifts.
+    for (size_t filled = 2; filled < bytes; filled *= 2)
+        std::memcpy(p + filled, p, std::min(filled, bytes - filled));
+}
+
+// Copies an even number of bytes with the two bytes of each pair exchanged (YUY2 to UYVY).
+void CopySwapped(uint8_t* dst, const uint8_t* src, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
 // Black of the 4:2:2 formats: chroma 0x80 and luma 0x04 in the format's order.
 void FillBlack(uint8_t* p, size_t bytes, int format)
 {
-    if (format == kFormatRgb24) {
+    if (format == kFormatRgb24)
         std::memset(p, 0, bytes);
-        return;
-    }
-    const uint8_t first = format == kFormatUyvy ? 0x80 : 0x04, second = format == kFormatUyvy ? 0x04 : 0x80;
-    for (size_t i = 0; i < bytes; ++i)
-        p[i] = (i & 1) ? second : first;
+    else if (format == kFormatUyvy)
+        FillPairs(p, bytes, 0x80, 0x04);
+    else
+        FillPairs(p, bytes, 0x04, 0x80);
 }
 } // namespace
 
@@ -51,17 +73,20 @@
     // Source rows may be padded: 1200 bytes for 2 rows of 500 give a pitch of 600, and the last
     // 100 of each are dropped.
     const size_t pitch = length / size_t(height);
-    for (int i = 0; i < height; ++i) {
-        const int to = format == kFormatRgb24 && bottomUp ? height - 1 - i : i;
-        std::memcpy(buffer + size_t(to) * row, src + size_t(i) * pitch, row);
+    // Bands of half the height or more are not painted, so the two never meet.
+    const int band = bandLines > 0 && bandLines < height / 2 ? bandLines : 0;
+    const bool flip = format == kFormatRgb24 && bottomUp;
+    for (int to = band; to < height - band; ++to) {
+        const uint8_t* from = src + size_t(flip ? height - 1 - to : to) * pitch;
+        if (format == kFormatYuy2)
+            CopySwapped(buffer + size_t(to) * row, from, row);
+        else
+            std::memcpy(buffer + size_t(to) * row, from, row);
     }
-    // Has to precede the swap: FillBlack writes the source format's order, and the swap then turns
-    // the bands together with the picture.
-    if (bandLines > 0 && bandLines < height / 2)
-        FillTrimBand(buffer, frame, format, row, height, bandLines);
-    if (format == kFormatYuy2)
-        for (size_t i = 0; i + 1 < frame; i += 2)
-            std::swap(buffer[i], buffer[i + 1]);
+    // Paints the rows that the loop left out. A YUY2 frame is in UYVY order by now, so its bands
+    // need the black of UYVY.
+    if (band > 0)
+        FillTrimBand(buffer, frame, format == kFormatYuy2 ? int(kFormatUyvy) : format, row, height, band);
     return r;
 }
 
@@ -86,8 +111,7 @@
     if (start >= size)
         return;
     const size_t bytes = std::min(size_t(rows / 2) * pitch, size - start);
-    for (size_t i = 0; i < bytes; ++i)
-        data[start + i] = (i & 1) ? 0xFE : 0x82;
+    FillPairs(data + start, bytes, 0x82, 0xFE);
 }
 
 size_t CopyRows(uint8_t* dst, size_t dstSize, size_t dstPitch, const uint8_t* src, size_t srcSize, size_t srcPitch,
@@ -96,6 +120,12 @@
     if (!dst || !src || dstPitch == 0 || rows <= 0)
         return 0;
     const size_t bytes = std::min(rowBytes, dstPitch);
+    // Without gaps on either side, the rows that fit both buffers are one run.
+    if (bytes == dstPitch && bytes == srcPitch) {
+        const size_t run = std::min(size_t(rows), std::min(dstSize, srcSize) / bytes) * bytes;
+        std::memcpy(dst, src, run);
+        return run;
+    }
     int copied = 0;
     for (int i = 0; i < rows; ++i) {
         const size_t to = size_t(i) * dstPitch, from = size_t(i) * srcPitch;
